When a system closes, system_end can compute an extra space that has no room in the text field it is later written into. The number then turns into a row of asterisks in the TeX text. Nothing is said during the run, so the musician only learns of it when TeX fails on the line. Please have the run warn on the console as each such system closes, naming the system, the kind of space (ask, asx or hardspace), how many of its values are affected and where the first one stands. The run should carry on, and the computed values and written text should stay as they are.

system_end turns three lists of recorded pairs into numbers: sysask into askvals, sysasx into asxvals and xard into hardvals. Each result goes straight into its list, and no check is made that it can be written down later. The fields are narrow, and kor::fw is documented to return a row of asterisks when a value does not fit. An oversized value therefore passes through the whole run as a valid float and only becomes useless when the text is assembled.

The hard space shows this most plainly. resolve_hardspace writes kor::fw(value, 4, 1), so 12.3 fits but 100.0 needs five columns and becomes "****". Take a pair of width 120 and natural 5 at a linefactor of 4. The value is 120 - 5 * 4 = 100, hardvals receives 100, and the finished line probably reads "\hardspace{****pt}%", which TeX cannot read as a length. The present loop stores that 100 without a word. An existing test expects exactly this row of asterisks for 100.0, so the output itself has to stay.

The two skip kinds have the same gap. At the same linefactor, an ask pair of width 420 and natural 2 gives 420 / 4 - 2 = 103. With two decimals that takes six columns, and skip_field probably allows no more than five. An asx value has no lower limit here, so a pair of width 4 and natural 101 gives 1 - 101 = -100, which is also likely to be too wide. By contrast, the pair {12, 2} from the comment gives 1 and causes no trouble.

I want to report this in system_end and not in the resolve functions. When the text is resolved, only a running index into the piece-wide value lists is left, and an index into all the values of the piece tells a musician very little. While the system closes, both the system number and the position of each value within the system are known. The warning also arrives while the bars around it are being processed, which makes the place easier to find.

Stopping the run would be the other obvious answer, since plain_stop is already used in this function. I prefer a warning because the rest of the output is still good, and one bad spot can be corrected by hand or by changing the input. A stop would also take away output that callers get today. Clamping the value to the largest number that fits would be worse, because the text would then look correct while holding the wrong space.

The check should not repeat the numeric limits of the fields. Rounding makes those limits easy to get slightly wrong, and a second copy could drift away from the formatting. Instead I format the value exactly as the text will and look for an asterisk in the result. For the skips that means calling skip_field, which the header already declares. For the hard space I put the four-column format into a small hard_field function, and resolve_hardspace uses it as well, so the check and the written text cannot disagree.

Values that are not finite need a separate test. If the fixed material takes up exactly the whole line, fixed is 0 and linefactor is 0, so a.width / linefactor is infinite for a positive width. The documented asterisk rule speaks only of values that do not fit, so I do not want to rely on how kor::fw prints infinity or NaN. fits_field therefore asks std::isfinite first, and <cmath> is already in use here for std::fabs.

The system number needs some care. The caller that ends a system in mid-piece passes at_end as false and does so only once isys is at least 2, so isys has most likely already counted the system that is about to start. The call at the end of the piece passes true and works from isys of at least 1, where no new system has begun. closed_system therefore returns isys at the end of the piece and isys - 1 otherwise. This is an inference from those two conditions, and it is worth confirming against the place where isys is incremented.

One line per kind is enough, even when a system has many bad values. A small FieldCheck per kind counts all values, counts the misfits and remembers the number of the first one, starting from 1. Suppose system 3 has two ask pairs and only the second gives 103. The console then shows "Warning: system 3, ask values out of range for the text: 1 of 2, first at number 2". Today the same input prints nothing at this point. A kind without misfits stays silent, so an ordinary run looks the same as before.

The numbers pushed into the three lists come from the same expressions as before and in the same order. That matters because placeholders and values are matched purely by order. The accumulators and pair lists are still reset in the same way, and the return value is still linefactor. The reports come just before the return and need only the counters and the system number. They go through kor::console().line, which writes a whole line and which tests can redirect.

A test should redirect the console and close a system with one fitting and one oversized pair of each kind. It should expect three lines with the right counts and positions, and check that the value lists hold the same numbers as before. A second case with only fitting values should expect an empty console. The system number deserves both an at_end true and an at_end false case, and a pair of positive width with a linefactor of 0 should pin down the non-finite case.

@@ -2,6 +2,7 @@
  * Turns the extra space recorded during a system into final numbers and puts them into the text.
  * system_end finds the points per natural unit and appends one value for each recorded pair. The
  * resolve functions later replace the placeholders, matched to the values purely by order.
+ * A value that cannot be written in its field is reported on the console when its system closes.
  */
 #include "second-pass/driver/deferred_widths.hpp"
 
@@ -17,6 +18,44 @@
 namespace korb {
 
 namespace {
+
+std::string number(int n) { return kor::iw(n, digit_count(n)); }
+
+// The system that system_end closes. Except at the end of the piece, isys already
+// counts the system being started.
+int closed_system(const ScoreState& st, bool at_end) { return at_end ? st.isys : st.isys - 1; }
+
+// The four columns a hard space is written in, in points.
+std::string hard_field(float v) { return kor::fw(v, 4, 1); }
+
+// A value too wide for its field comes out as asterisks, which TeX cannot read as a number.
+bool fits_field(float v, const std::string& field) {
+    return std::isfinite(v) && field.find('*') == std::string::npos;
+}
+
+// Counts the values of one kind that a system cannot write into the text.
+struct FieldCheck {
+    const char* kind;   // the TeX name without its backslash
+    int total = 0;
+    int misfits = 0;
+    int first = 0;      // number of the first misfit within the system, from 1
+
+    // field: the text that v will be written as.
+    void add(float v, const std::string& field) {
+        ++total;
+        if (fits_field(v, field)) return;
+        if (misfits == 0) first = total;
+        ++misfits;
+    }
+
+    // One warning line for the whole system; nothing when every value fits.
+    void report(int isys) const {
+        if (misfits == 0) return;
+        kor::console().line("Warning: system " + number(isys) + ", " + kind +
+                            " values out of range for the text: " + number(misfits) + " of " +
+                            number(total) + ", first at number " + number(first));
+    }
+};
 
 // The width the first pass laid the system out on. The last system is a full
 // line unless it is the only one (indented by indentfrac) or opens an indented
@@ -41,16 +80,26 @@
                         " has no natural width left to stretch; check its bars and spacing");
     }
     const float linefactor = fixed / natural;
+    FieldCheck askcheck{"ask"};
+    FieldCheck asxcheck{"asx"};
+    FieldCheck hardcheck{"hardspace"};
     for (const SpacePair& a : sp.sysask) {
         // The result is in natural units: at linefactor 4 the pair {12, 2} gives 3 - 2 = 1. A
         // negative natural counts by its size but lets the value drop below zero.
         float v = a.width / linefactor - std::fabs(a.natural);
         if (a.natural > 0.0f) v = std::max(v, 0.0f);
         sp.askvals.push_back(v);
+        askcheck.add(v, skip_field(v));
     }
-    for (const SpacePair& a : sp.sysasx) sp.asxvals.push_back(a.width / linefactor - a.natural);
+    for (const SpacePair& a : sp.sysasx) {
+        const float v = a.width / linefactor - a.natural;
+        sp.asxvals.push_back(v);
+        asxcheck.add(v, skip_field(v));
+    }
     for (const SpacePair& a : sp.xard) {
-        sp.hardvals.push_back(std::max(a.width - a.natural * linefactor, 0.0f));
+        const float v = std::max(a.width - a.natural * linefactor, 0.0f);
+        sp.hardvals.push_back(v);
+        hardcheck.add(v, hard_field(v));
     }
     st.sysnatural = 0.0f;
     st.sysfixed = 0.0f;
@@ -58,6 +107,11 @@
     sp.sysask.clear();
     sp.sysasx.clear();
     sp.xard.clear();
+    // Only a warning: the rest of the text is still good, and the spot can be mended by hand.
+    const int closed = closed_system(st, at_end);
+    askcheck.report(closed);
+    asxcheck.report(closed);
+    hardcheck.report(closed);
     return linefactor;
 }
 
@@ -100,7 +154,7 @@
     // value of 7.5 gives "\hardspace{ 7.5pt}%".
     if (l.size() < 19) l.resize(19, ' ');
     l[1] = 'h';
-    l.replace(11, 4, kor::fw(value, 4, 1));
+    l.replace(11, 4, hard_field(value));
     return l.substr(0, 19);
 }
 
